The dialog descriptions are typed by hand, and registration accepts whatever they contain. A repeated control id within a dialog, or a control placed partly outside its dialog, goes through silently and only shows up later as a control that misbehaves or is cut off. Debug builds should stop at registration when a description has either mistake. Valid descriptions and release builds must behave as they do today.

RegisterNetCfgTemplates passes the four descriptions straight to ui::RegisterDialogTemplate, which copies a template and replaces an earlier one with the same id. Nothing on that path looks at the contents. The ids, positions and sizes are plain integers, so the compiler cannot object to a wrong one either. If a control repeats an id within its dialog, a lookup by that id can probably reach only one of the two. If a control runs past the client area, it is simply clipped.

Registration is the right moment for a check. Every description passes through it once, and the application calls it before the main dialog opens. The flow test fixture and the fuzz programs call it too, so a bad number would stop them in a debug build without a separate test for each dialog. I prefer assert to an exception or an error return: a wrong description is a programming mistake, and a user could do nothing about it. It also keeps the signature of RegisterNetCfgTemplates unchanged. A compile-time check would be stronger, but the descriptions hold std::string and std::vector members and are not written as constants.

The bounds follow from the template's own fields, since cx and cy of a DialogTemplate are the size of the client area. An address field made by Ip is 100 wide and 15 high. In a description 300 units wide, Ip at x 194 ends at 294 and is accepted. At x 210 it ends at 310; today it is registered like any other, whereas the new check fails with the message that a control lies outside its dialog. A control that ends exactly on the edge is valid, so the comparison is less than or equal.

Drop-down lists need an exception. Their height includes the opened list, which may legitimately hang below the dialog. A combo at y 27 with height 174 in a dialog 150 high reaches 201, and rejecting it would be wrong. For that kind I require only that its top lies inside the dialog, while its width is checked like any other. I do not check for overlap, because a group box is meant to enclose other controls. Uniqueness of ids is checked per dialog, since that is the scope of a control lookup.

With NDEBUG defined, the assert expressions disappear and the two predicates have no callers, so they need [[maybe_unused]] to avoid warnings in release builds. The registration call must stay outside the asserts so that it always runs. The four calls keep their order, and the registered objects are the same ones as before. The existing programs that call RegisterNetCfgTemplates already exercise the accepting path in a debug build. The rejecting path could be pinned down by trying a repeated id, and an address field one unit too far to the right, in a description temporarily altered by hand.

@@ -6,6 +6,9 @@
  * any dialog is created.
  */
 #include "app/templates.h"
+
+#include <cassert>
+#include <set>
 
 using ui::ControlTemplate;
 using ui::DialogTemplate;
@@ -38,6 +41,33 @@
 // Every address field has the same 100 by 15 size and differs only by id and position.
 ControlTemplate Ip(int id, int x, int y) {
     return {id, WindowKind::IpAddress, "", x, y, 100, 15, ControlTemplate::TabStop};
+}
+
+// Controls are looked up by id within their dialog, so no two may share one.
+[[maybe_unused]] bool HasUniqueIds(const DialogTemplate& t) {
+    std::set<int> ids;
+    for (const ControlTemplate& c : t.controls) {
+        if (!ids.insert(c.id).second) return false;
+    }
+    return true;
+}
+// A combo's height includes its opened list, which may hang below the dialog, so only its top has
+// to lie inside. Every other control must fit completely.
+[[maybe_unused]] bool ControlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const bool fitsAcross = c.x >= 0 && c.x + c.cx <= t.cx;
+        const bool fitsDown = c.kind == WindowKind::ComboDropList
+                                  ? c.y >= 0 && c.y < t.cy
+                                  : c.y >= 0 && c.y + c.cy <= t.cy;
+        if (!fitsAcross || !fitsDown) return false;
+    }
+    return true;
+}
+// Debug builds stop here on a mistyped description; release builds only register it.
+void CheckAndRegister(const DialogTemplate& t) {
+    assert(HasUniqueIds(t) && "two controls of a dialog share an id");
+    assert(ControlsFit(t) && "a control lies outside its dialog");
+    ui::RegisterDialogTemplate(t);
 }
 
 }  // namespace
@@ -156,8 +186,8 @@
 // Must run before any of these dialogs is created; InitInstance calls it before the main dialog
 // opens.
 void RegisterNetCfgTemplates() {
-    ui::RegisterDialogTemplate(MainDialogTemplate());
-    ui::RegisterDialogTemplate(ApListTemplate());
-    ui::RegisterDialogTemplate(ApPasswordTemplate());
-    ui::RegisterDialogTemplate(WaitTemplate());
+    CheckAndRegister(MainDialogTemplate());
+    CheckAndRegister(ApListTemplate());
+    CheckAndRegister(ApPasswordTemplate());
+    CheckAndRegister(WaitTemplate());
 }
